When a storage file cannot be opened, the caller gets only CStorageFileCreateError or CStorageFileOpenError. A missing file, a permission problem, a folder at the path and a malformed path all look alike. A failed Read or Write answers -1 and drops both the system's reason and the number of bytes already transferred.

Please have these failures write a warning to the application log that gives the reason, with the path for opens and the progress for transfers. It should be possible to match a transfer warning to its file through optional debug output. Results and exception types must stay the same.

The constructor has several distinct ways to fail, and all but the `CStorageCurrentDirectoryError` from `MakeLongPath` go through the `fail` lambda, which knows only `openAlways`. A path rejected with `std::invalid_argument`, a truncation request without write access, an error from `::open` and a rejection by `KeepOnlyRegularFile` therefore end in the same one of two exceptions. The cause is known at each call to `fail`, and errno still holds it in the last two cases, but nothing records it. The transfer loops have the same weakness: they answer -1 and lose both errno and `total`.

I want to log where the cause is known. Putting the reason into the exceptions is the obvious alternative, but their constructors take no argument, so that would change other files and the error text. Qt logging suits the job because `core/RegularFile.h` already brings `QString` into this file, and a logging category lets a user filter these messages. `fail` takes a reason and captures the path, so no failure that goes through it can throw without a message. I leave `CStorageCurrentDirectoryError` from `MakeLongPath` alone: it is not caught here, it passes through as before, and its type already names its cause.

The path goes into the message as a `QString` streamed to `QDebug`, which quotes it and escapes unprintable characters. That matters for the malformed case, where the path may hold a NUL and a `%s` format would cut it short. I log the path as the caller gave it, because `native` is still empty when `MakeLongPath` rejects the path. The flags are printed in hexadecimal, since a permission error can depend on the access mode that was requested.

Take the path `/tmp` with flags 0. Today the open succeeds, `KeepOnlyRegularFile` refuses the folder, and the caller sees only `CStorageFileOpenError`. With the change the same exception follows a warning that reads `Cannot open "/tmp" with flags 0x0: not a regular file`. I have to split the combined condition for this, because `KeepOnlyRegularFile` reports a file that is not regular as EINVAL, whose system text, "Invalid argument", would mislead. Any other error from it keeps its system text. When `::open` itself fails, the descriptor is already negative, so that branch needs no reset.

For transfers, suppose `Write` is asked for 4096 bytes, the first call stores 1024 and the next fails with ENOSPC. The present loop answers -1 and nothing shows that a quarter of the data went out. The new code still answers -1, but on descriptor 7 it logs `Write on descriptor 7 failed after 1024 of 4096 bytes: No space left on device`. `WriteFill` sends its data through `Write` in pieces of at most 256 bytes, so a warning raised there counts within one piece. A write that returns 0 sets no errno, so I pass 0 and report "no progress" instead of a stale error.

The object keeps no path, and storing one would need a new member in the header. Transfer warnings therefore carry the descriptor, and a successful open logs a debug message that pairs the path with that number. Descriptor numbers are reused, so a reader has to take the latest matching open. The category starts at `QtInfoMsg`, which keeps those debug messages silent until somebody enables them, so ordinary opens add no noise.

Logging must not disturb the callers. `CStorageFile` promises that file operations never throw, yet building a message allocates memory, so `LogTransferError` catches an exception and drops the message. It also restores errno, which logging may overwrite, in case a caller inspects it after -1. The EINTR retries stay silent, because they are not failures.

A test can install a Qt message handler and open a folder, a missing file and a path with an embedded NUL, checking both the exception type and the reason in the warning. Calling `Read` for 16 bytes on a file opened with `kWriteOnly` should answer -1, leave errno at EBADF and log 0 of 16 bytes. A read that reaches the end of the file should log no warning.

@@ -12,13 +12,39 @@
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+#include <QLoggingCategory>
 
 #include "core/CStorageError.h"
 #include "core/CWinStorage.h"
 #include "core/RegularFile.h"
 
 namespace {
+
+// Debug messages, which pair a path with its descriptor, are off unless enabled by a filter rule.
+Q_LOGGING_CATEGORY(storageFileLog, "core.storagefile", QtInfoMsg)
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Logs what the answer -1 cannot tell; error 0 stands for a transfer that made no progress.
+// errno is left as it was.
+void LogTransferError(const char* operation, int descriptor, int error, std::size_t done, std::size_t count)
+{
+    const int savedErrno = errno;
+    try {
+        const std::string reason = error != 0 ? ErrorText(error) : "no progress";
+        qCWarning(storageFileLog, "%s on descriptor %d failed after %zu of %zu bytes: %s",
+                  operation, descriptor, done, count, reason.c_str());
+    } catch (const std::exception&) {
+        // The file operations never throw: a message that cannot be built is dropped.
+    }
+    errno = savedErrno;
+}
 
 int AccessFlags(unsigned flags)
 {
@@ -52,7 +78,10 @@
 {
     const bool openAlways = (flags & kOpenAlways) != 0;
     // The lambda always throws, so no code after a fail() call runs with a bad path or descriptor.
-    auto fail = [openAlways]() {
+    auto fail = [openAlways, flags, &path](const std::string& reason) {
+        qCWarning(storageFileLog).nospace()
+            << "Cannot open " << QString::fromStdU16String(path) << " with flags 0x"
+            << qPrintable(QString::number(flags, 16)) << ": " << reason.c_str();
         if (openAlways)
             throw CStorageFileCreateError();
         throw CStorageFileOpenError();
@@ -61,24 +90,27 @@
     try {
         native = MakeLongPath(path).string();
     } catch (const std::invalid_argument&) {
-        fail();
+        fail("the path is not valid UTF-16 or holds a NUL character");
     }
     const int access = AccessFlags(flags);
     const int creation = CreationFlags(flags);
     // Truncating a file opened read-only is undefined in POSIX (and refused on
     // other systems): refuse it rather than lose the file's content.
     if ((creation & O_TRUNC) && access == O_RDONLY)
-        fail();
+        fail("truncating needs write access");
     // Opened without blocking and kept only when it is a regular file: a FIFO
     // or a device at the path would otherwise hold the caller until some other
     // program opened its far end.
     do {
         m_descriptor = ::open(native.c_str(), access | creation | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     } while (m_descriptor < 0 && errno == EINTR);
-    if (m_descriptor < 0 || !KeepOnlyRegularFile(m_descriptor)) {
+    if (m_descriptor < 0)
+        fail(ErrorText(errno));
+    if (!KeepOnlyRegularFile(m_descriptor)) {
         m_descriptor = -1;
-        fail();
-    }
+        fail(errno == EINVAL ? "not a regular file" : ErrorText(errno));
+    }
+    qCDebug(storageFileLog) << "Opened" << QString::fromStdU16String(path) << "as descriptor" << m_descriptor;
     // The position moves to the end only once, here; since O_APPEND is not used, later writes go
     // wherever the position is at that time.
     if (flags & kAppend)
@@ -99,9 +131,11 @@
         const ssize_t n = ::read(m_descriptor, bytes + total, count - total);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error discards the count of bytes already read and answers -1.
-        if (n < 0)
+        // A read error discards the count of bytes already read and answers -1; only the log has it.
+        if (n < 0) {
+            LogTransferError("Read", m_descriptor, errno, total, count);
             return -1;
+        }
         if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
@@ -118,8 +152,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress counts as a failure, which keeps the loop from spinning.
-        if (n <= 0)
+        if (n <= 0) {
+            LogTransferError("Write", m_descriptor, n < 0 ? errno : 0, total, count);
             return -1;
+        }
         total += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(total);
